A screen reader gets the expression row and the answer row only as one whole name each. A pupil who misses a single coefficient has to hear the entire question again, because there is no text in the row that can be reviewed by character or by word. Please let assistive tools read the content of both slot rows as ordinary read-only text, with the same words as the row's name and always matching the current question. The rows should still appear as single objects with no children, and they should report no caret and no selection.

RowInterface derives from QAccessibleWidget alone, takes the StaticText role and reports no children. That does its main job, because the slot pictures stay out of the way and the row reads as one name. A name is one indivisible string, though. RowInterface does not override interface_cast, and QAccessibleWidget offers no text interface of its own, so textInterface() on a row returns null. An assistive tool that wants the third word or a single digit has no offsets to ask with.

Qt already has the right contract for this in QAccessibleTextInterface, so I implement it on RowInterface and hand it out from interface_cast for QAccessible::TextInterface. Other types still go to the QAccessibleWidget version. I considered giving the pictures names and exposing them as children, but that undoes the decision stated in the class comment and makes the pupil walk through fragments. Putting more words into descriptions does not help either, since a description is also spoken as a whole.

The text is the row's accessibleName, read on each request. I do not want a second copy of the string in the interface object, because nameExpression replaces the name when the question changes and a copy could then go stale. Reading the property also covers the answer row without any extra work where its name is set. The navigation by character and word comes from Qt's default textBeforeOffset, textAtOffset and textAfterOffset, which are built on text and characterCount. I therefore only have to get those two right. Offsets count QString positions, as they do elsewhere in Qt.

The range handling needs care. QString::mid treats a negative length as "to the end", so passing it end - start directly would return text for a reversed range. I clamp the end to between 0 and characterCount(), and then clamp the start to between 0 and that end. Take a row named "たす 5", which has four characters. Today a request for its text finds no interface at all. With the new code, text(0, 2) gives "たす", text(3, 10) gives "5", and text(3, 1) gives an empty string. A row that has no name yet has a count of 0 and returns empty text for any range.

The rest of the contract has to be honest about what a row is. It has no caret, so cursorPosition returns -1, and it has no selection, so selectionCount returns 0. The functions that would set either one do nothing. The words are not laid out on screen, because the row shows pictures, so I cannot give a true rectangle per character. The rectangle of the whole row is the best answer for a valid offset, and an invalid offset gets an empty QRect. offsetAtPoint matches this: a point inside a named row maps to offset 0, and any other point maps to -1.

Change notification is the part I weigh most. Qt's text update event derives from the cursor event and carries a caret position, which would be an invented value for a row. The program is already careful that caret moves do not make Orca swallow a focus announcement, and naming the expression probably happens just before Text1 takes the focus. setAccessibleName already sends a name change, so nameExpression sends nothing further, and I record the reason there.

There is one C++ detail. Declaring text(int, int) in the class hides QAccessibleWidget::text(QAccessible::Text), so a using declaration keeps both overloads visible. Calls through QAccessibleInterface would reach the right function anyway, but the declaration avoids a hidden-overload warning and a surprise for anyone who calls it on the class directly.

A test should query the interface of each row and check that textInterface() is not null, that text(0, characterCount()) equals the accessible name, and that childCount() is still 0. It should call nameExpression twice and see the second wording through the same interface. It should also pin the reversed and overlong ranges, the caret at -1 and the selection count of 0. How Orca speaks the rows in review still has to be checked by ear.

@@ -7,18 +7,60 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace accessibility {
 
 namespace {
 
 // A slot row reads as its one name; its pictures are not separate objects to a screen reader.
-class RowInterface : public QAccessibleWidget {
+// The name is also the row's read-only text, for review by character or word; the row has no
+// caret and no selection.
+class RowInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RowInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override {
+        // A reversed range is empty, where QString::mid would run to the end.
+        const int last = std::clamp(end, 0, characterCount());
+        const int first = std::clamp(start, 0, last);
+        return widget()->accessibleName().mid(first, last - first);
+    }
+    int characterCount() const override {
+        return static_cast<int>(widget()->accessibleName().size());
+    }
+    // The words are drawn as pictures, so each character lies somewhere in the whole row.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 bool isRow(const QObject* object) {
@@ -86,6 +128,8 @@
 }
 
 void nameExpression(const Controls& c, const QString& spoken) {
+    // The row's text is its name, and setting the name tells of the change. A text event would
+    // carry a caret position, which the row does not have.
     c.shikiRow->setAccessibleName(spoken);
     describeFocusTargets(c);
 }
